The window-layer tests claim to cover background erasing, but several of their checks pass whether or not an erase happens. FillControl paints over its whole clip, so its final pixels hide what was there before. In BackgroundIsErasedUnlessOpaque the paint counter is never read, and the opaque check would also hold if the control did not paint at all. Please make these tests show that a non-opaque control is erased before it paints, that the erase stays inside the damage, and that an opaque control still paints but is not erased. Keep the existing pixel checks.

The problem is in what the tests can observe. FillControl::Paint counts the call, stores the clip rectangle and then fills the client area with `fill`. Once it returns, every pixel inside the damage has the fill colour, whatever was there before. Any check on a FillControl pixel after UpdateWindow therefore says something about Paint and nothing about the erase that should run ahead of it.

BackgroundIsErasedUnlessOpaque runs straight into this. Its first half sets the control colour to clGreen, updates, and expects pixel (3, 3) to be clRed. If the erase were lost, the pixel would still be clRed. The same block creates `calls` and an OnPaint handler that increments it, but nothing ever reads the counter. The handler probably never runs either, because FillControl overrides Paint without calling the inherited version.

The second half is better, because a bare TCustomControl leaves the erased colour in place, so the first clGreen check is meaningful. The opaque step is weak, though. The colour becomes clYellow, the control updates, and pixel (5, 5) must still be clGreen. That is the right result when the erase is skipped, but it is also the result when UpdateWindow does nothing. PaintCoversOnlyTheDamage has a similar gap: it fills the surface with clWhite before the first update, then never looks at that white, since the red fill replaces it.

I want FillControl to record the pixel it finds before filling. Reading the top-left pixel of the clip is enough, because the stored clip is the bounding box of the damage and, in these tests, that corner lies inside a damaged rectangle. GetPixel on the canvas ignores the clip, so the read is safe at that point. The alternative is to write a second control class that does not fill, but FillControl already sits at the right moment in the paint sequence, and one extra member lets both tests use it.

With that in place, the values separate the cases. In the first half of the background test, Paint must find clGreen and the final pixel must still be clRed. Without an erase, the recorded colour would be whatever the new surface held, and the present check would not notice. In PaintCoversOnlyTheDamage the control is opaque, so the first paint must find clWhite. The second paint, whose clip starts at (5, 4), must find the clRed left by the first. If an erase ran there by mistake, both values would be the control colour, while the final red and blue pixels would look exactly as they do now.

The paint counter belongs on the bare control, where the default Paint fires OnPaint. After the first update it must be 1, and after the opaque update it must be 2. The second value is what gives the remaining clGreen its meaning: the control did paint, and only the erase was left out. This relies on SetColor invalidating the control, which the existing comment on that line already states.

One more property is worth pinning down here, namely that the erase respects the damage. At the end of the opaque step the surface is still clGreen while the control colour is clYellow, which is a convenient starting point. Clearing the style and invalidating Rect(1, 2, 4, 5) should turn exactly those nine pixels clYellow and leave the other 27 of the 6 by 6 surface clGreen. Pixel (3, 4) is inside and pixel (4, 4) is outside, because the right edge is excluded. An erase that covered the whole client would fail on the very first pixel.

The order matters, because the existing check that (5, 5) stays clGreen has to run before the partial erase, and it keeps its place and its value. The existing clRed check stays as well. Dropping the OnPaint assignments from the FillControl instance loses no coverage, since no expectation used them. Other tests that use FillControl should be unaffected, as the new member only reads a pixel and Paint still fills the same area with the same colour.

@@ -156,9 +156,13 @@
   int paints = 0;
   // Clip rectangle the canvas reported during the most recent Paint.
   TRect last_clip;
+  // Colour found at the top-left pixel of that clip before the fill: the erased background, or
+  // the old pixel when no erase ran.
+  TColor under = clBlack;
   void Paint() override {
     ++paints;
     last_clip = GetCanvas().ClipRect();
+    under = GetCanvas().GetPixel(last_clip.Left, last_clip.Top);
     GetCanvas().Brush().SetColor(fill);
     GetCanvas().FillRect(GetClientRect());
   }
@@ -172,6 +176,8 @@
   c.Surface().Canvas().FillRect(Rect(0, 0, 30, 20));
   // Paints the whole new surface red; this is the first of the two counted paints.
   c.UpdateWindow();  // the initial damage
+  // The control is opaque, so nothing is erased and Paint still finds the white.
+  EXPECT_EQ(c.under, clWhite);
   c.fill = clBlue;
   c.InvalidateRect(Rect(5, 4, 10, 8));
   c.InvalidateRect(Rect(20, 10, 25, 12));
@@ -180,6 +186,8 @@
   // Both rectangles are painted in one call, and the reported clip is their bounding box (5,
   // 4)-(25, 12). The pixel check below shows that only the two rectangles themselves changed.
   EXPECT_EQ(c.last_clip, Rect(5, 4, 25, 12));
+  // Again no erase: the damaged pixel at (5, 4) still had the red of the first paint.
+  EXPECT_EQ(c.under, clRed);
   EXPECT_FALSE(c.NeedsPaint());
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
@@ -195,24 +203,38 @@
   FillControl c;
   c.SetBounds(0, 0, 10, 10);
   c.SetColor(clGreen);
-  c.OnPaint = nullptr;
-  int calls = 0;
-  c.OnPaint = [&](TObject*) { ++calls; };
-  // Without csOpaque the erase runs first; this Paint keeps FillControl's fill.
+  // Without csOpaque the erase runs first, so Paint finds the control colour and then covers it
+  // with FillControl's fill.
   c.UpdateWindow();
+  EXPECT_EQ(c.under, clGreen);
   EXPECT_EQ(c.Surface().GetPixel(3, 3), clRed);
   // A bare TCustomControl is expected to leave the erased background, so its pixels show the
   // control colour.
   TCustomControl plain;
+  int calls = 0;
+  plain.OnPaint = [&](TObject*) { ++calls; };
   plain.SetBounds(0, 0, 6, 6);
   plain.SetColor(clGreen);
   plain.UpdateWindow();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(plain.Surface().GetPixel(5, 5), clGreen);
   plain.SetControlStyle(TControlStyle{csOpaque});
   plain.SetColor(clYellow);  // invalidates
   plain.UpdateWindow();
-  // With csOpaque the yellow erase is skipped and the old green remains.
+  // With csOpaque the yellow erase is skipped and the old green remains, although the control did
+  // paint.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(plain.Surface().GetPixel(5, 5), clGreen);  // not erased
+  // Without csOpaque again, the yellow erase covers the damage and leaves the green around it.
+  plain.SetControlStyle(TControlStyle{});
+  plain.InvalidateRect(Rect(1, 2, 4, 5));
+  plain.UpdateWindow();
+  EXPECT_EQ(calls, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool damaged = x >= 1 && x < 4 && y >= 2 && y < 5;
+      ASSERT_EQ(plain.Surface().GetPixel(x, y), damaged ? clYellow : clGreen) << x << "," << y;
+    }
 }
 
 TEST_F(DesktopTest, GrowingExposesOnlyTheNewStripsAndKeepsPixels) {
